The export progress sheet only changes its remaining time when a new estimate arrives, which is every twelfth progress step. When frames are slow to render, the same figure stands still for many seconds, so the export looks stuck and the time shown is wrong. Between two estimates, the visible remaining time should count down with the clock, and each new estimate should replace the counted figure at once. The count must not run down to zero while frames are still being written. It should end when the last frames are written or the export is stopped.

The remaining time has a single source today. `advanceProgressTo` calls `estimate_.advance(seconds)`, and only if that returns a value does it put the formatted time into `remainingTimeTextField_`. Nothing else in that function touches the label, so between two returned values the text stays exactly as it was written.

How long that lasts depends on `ExportTimeEstimate`, which hands out a value every twelfth step, from the twenty-fourth on, so that the figure does not flicker. That suits an export writing many frames per second. If a frame takes three seconds to render, however, the twelve steps take 36 seconds, and the figure is out of date for nearly all of that time.

Take an estimate of 90 seconds in such an export. Under the present lines the label gets "01:30" in place of `%@` and still says so 30 seconds later, although about a minute is left by then. The next estimate makes the figure drop by about half a minute in one jump. With the countdown, the label also starts at "01:30", shows about "01:20" ten seconds later and about "01:00" after thirty, so the next estimate only has to correct a small error.

I do not want to solve this by asking the estimate for values more often. `advance` takes a progress step and averages the totals from the last twelve. Calling it from a timer with unchanged progress would add samples that no frame stands behind and would distort the average. The class also serves the upload, so changing its rhythm would reach beyond this sheet. The estimate is fine as it is; what is missing is the passing of time between two of its answers.

The countdown therefore belongs to the label. `remainingTimeTextField_` is a `QLabel*`, so the constructor can create a small subclass local to this source file, `RemainingTimeLabel`, and everyone who reads the label through that pointer still gets a `QLabel`. The subclass holds the last estimate, a `QElapsedTimer` started when that estimate arrived, and a `QBasicTimer` for the ticks. The sheet needs no new members, and the subclass needs no signals or slots because it overrides `timerEvent`. A small helper does the downcast, which is safe because the constructor creates precisely this type.

Each tick computes the remaining time as the estimate minus the elapsed time, instead of subtracting a fixed amount per tick. Timer ticks can arrive late, particularly when the main thread is busy, and a fixed subtraction would accumulate that error. I tick every 250 milliseconds rather than every second. With a one-second tick, a small delay could carry the count across a second boundary, so that one figure would stay for two ticks and the next would be skipped.

The tick interval has a useful side effect for fast exports. Every new estimate that is to be counted restarts the `QBasicTimer`. If estimates arrive every 120 milliseconds, the 250-millisecond tick never comes due, and the label shows the estimates alone, just as it does now. The countdown only becomes noticeable where there is a gap to fill.

The lower end needs care. An estimate can be too low, and a figure of "00:00" with frames still to come would be a false promise. The count therefore stops at one second and holds there until the next estimate. For example, an estimate of 5 seconds reaches one second after four seconds; if nothing has arrived by then, the label keeps showing one second. An estimate that is itself one second or less is shown unchanged, as it is today, and no count starts from it.

There are two points at which counting must end. The first is when `value` reaches the maximum and the bar changes to the range 0 to 0, because the file is then being finished. The estimate was about writing the movie's frames, so counting on through that phase would make the figure claim something it does not measure. I stop the count there and leave the text as it stands, since that text is also what remains at this point today.

The second point is `stopExport`, which hides the label. I stop the count explicitly before the `hide` call, so the end of the count does not depend on whether the sheet happens to be visible at that moment.

A late call to `advanceProgressTo` after stopping deserves a check, because it could produce another estimate and start the count again. `stopExport` sets the bar's maximum to 0, and `value` is never negative because `seconds` is clamped from below at 0.0. The comparison with the maximum therefore holds in that same call, and the count is stopped before the function returns. The same reasoning covers a late call after the last frames have been written.

Visibility matters too. The owner hides the sheet once the export has ended, and an export that fails halfway probably reaches neither of those two stopping points. The label therefore stops its ticks when it receives a hide event. If it is shown again while a count is pending, it resumes and refreshes the text immediately. Because the figure comes from elapsed time, it is correct after that pause without any extra bookkeeping.

Callers pass the seconds written to `advanceProgressTo`, and that stays the same, as does the text at the moment an estimate arrives: it uses the same localized string and the same `formatRemaining`. The visible difference is that the text can now change without a call, provided the event loop runs. An export that kept the main thread busy for long stretches would delay the ticks, but the next tick would then show the right figure in one go.

A test should show the sheet, feed it steps with short pauses until an estimate well above one second appears, and then let the event loop run for over a second without another step; the figure must have dropped. It should then advance to the movie's length, wait again and find the text unchanged. Further checks should cover a low estimate that holds at one second and a call after the stop that leaves the hidden label's text still. These tests probably need real waiting, since the sheet offers no way to pass in a clock.

@@ -3,24 +3,99 @@
  * movie seconds written so far and drives the bar and the remaining time. Cancel, Escape and the
  * window manager's close all lead to askToStop, and its Stop answer to stopExport, which runs the
  * cancel callback. A disabled Cancel button is the shared sign that stopping has begun. The sheet
- * does not close itself; its owner hides it once the export has ended.
+ * does not close itself; its owner hides it once the export has ended. Between two estimates the
+ * remaining time counts down by the clock, until the last frames are written or the export stops.
  */
 #include "export/views/VTLMovieExporterProgressSheet.h"
 
 #include "platform/foundation/Localization.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace vtl {
+
+namespace {
+
+// Shows the remaining time and counts it down by the clock until the next estimate comes: with
+// slow frames the twelve steps between two estimates can take a minute.
+class RemainingTimeLabel : public QLabel {
+public:
+    // Shows a new estimate as it is and counts on from it.
+    void showEstimate(double seconds) {
+        estimated_ = seconds;
+        sinceEstimate_.start();
+        counting_ = seconds > lowestCounted;
+        showRemaining(seconds);
+        // Starting again puts the tick off, so estimates in quick succession are shown alone.
+        if (counting_ && isVisible()) tick_.start(tickMilliseconds, this);
+        else tick_.stop();
+    }
+
+    // Leaves the text as it stands.
+    void stopCounting() {
+        counting_ = false;
+        tick_.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) countDown();
+        else QLabel::timerEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!counting_) return;
+        tick_.start(tickMilliseconds, this);
+        countDown();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void countDown() {
+        // Taken from the elapsed time, so a late tick does not add up to an error.
+        const double remaining = estimated_ - double(sinceEstimate_.elapsed()) / 1000.0;
+        showRemaining(std::max(remaining, lowestCounted));
+        if (remaining <= lowestCounted) stopCounting();
+    }
+
+    void showRemaining(double seconds) {
+        QString text = QString::fromStdString(localizedString("_Export_Time_Remaining"));
+        setText(text.replace("%@", QString::fromStdString(ExportTimeEstimate::formatRemaining(seconds))));
+    }
+
+    // Shorter than a second, so that no second is skipped when a tick comes late.
+    static constexpr int tickMilliseconds = 250;
+    // The count holds here: zero would promise an end that only the export itself can tell.
+    static constexpr double lowestCounted = 1.0;
+    double estimated_ = 0;
+    bool counting_ = false;
+    QElapsedTimer sinceEstimate_;
+    QBasicTimer tick_;
+};
+
+// The sheet's constructor makes its label of this type; the header knows it as a QLabel.
+RemainingTimeLabel& countdownOf(QLabel* label) {
+    return *static_cast<RemainingTimeLabel*>(label);
+}
+
+} // namespace
 
 VTLMovieExporterProgressSheet::VTLMovieExporterProgressSheet(double movieLengthSeconds,
                                                              std::function<void()> cancel, QWidget* parent)
@@ -37,7 +112,7 @@
     progressIndicator_->setValue(0);
     progressIndicator_->setTextVisible(false);
     progressIndicator_->setMinimumWidth(360);
-    remainingTimeTextField_ = new QLabel;
+    remainingTimeTextField_ = new RemainingTimeLabel;
     remainingTimeTextField_->setFont(QFont("monospace"));
     cancelButton_ = new QPushButton(QString::fromStdString(localizedString("ExportProgress_Cancel")));
     auto* row = new QHBoxLayout;
@@ -54,17 +129,18 @@
 void VTLMovieExporterProgressSheet::advanceProgressTo(double seconds) {
     // NaN or infinity would pass through the clamp or the rounding below without a usable step.
     if (!std::isfinite(seconds)) return;
-    if (std::optional<double> remaining = estimate_.advance(seconds)) {
-        QString text = QString::fromStdString(localizedString("_Export_Time_Remaining"));
-        remainingTimeTextField_->setText(
-            text.replace("%@", QString::fromStdString(ExportTimeEstimate::formatRemaining(*remaining))));
-    }
+    if (std::optional<double> remaining = estimate_.advance(seconds))
+        countdownOf(remainingTimeTextField_).showEstimate(*remaining);
     // A time past the end counts as the end: in a 10 s movie, 10.02 s gives step 1000. After
     // stopExport the maximum is 0, so a late call leaves the bar busy.
     const int value = int(std::lround(std::clamp(seconds, 0.0, movieLength_) * stepsPerSecond));
     progressIndicator_->setValue(std::min(value, progressIndicator_->maximum()));
     // The last frames are written: the file is being finished.
-    if (value >= progressIndicator_->maximum()) progressIndicator_->setRange(0, 0);
+    if (value >= progressIndicator_->maximum()) {
+        progressIndicator_->setRange(0, 0);
+        // The estimate was for the frames. A late call also ends here the count it began above.
+        countdownOf(remainingTimeTextField_).stopCounting();
+    }
 }
 
 void VTLMovieExporterProgressSheet::closeEvent(QCloseEvent* event) {
@@ -130,6 +206,7 @@
     // From here askToStop and a second stopExport return early, so the callback runs once.
     cancelButton_->setEnabled(false);
     progressIndicator_->setRange(0, 0);
+    countdownOf(remainingTimeTextField_).stopCounting();
     remainingTimeTextField_->hide();
     if (cancel_) cancel_();
 }
